When Norvane cannot read its preference file at start, the notice says only that the file could not be read and whether it was kept aside. Users who want their settings back have no clue what to repair. The notice should also give the reason: the link leads nowhere, it is not a regular file, the system refuses to read it, it is too large, its XML is faulty (with the line number), or its content is something the program does not accept. The present wording should stay in front of the reason, and missing or empty files should still cause no notice.

The two notice texts, `kKeptAside` and `kNotKeptAside`, take a path, or a path and the name of the copy, and nothing else. Whatever went wrong with the file, the user reads that Norvane could not read it and starts with default settings. The text is the same for a file with a missing closing tag and for a file whose permissions forbid reading.

That matters because the copy is kept so that its settings are not lost. A user who opens it has to guess what to look for. If the damage is a broken tag, the line number is nearly the whole repair. If the file is fine but its mode is wrong, looking through the XML is a waste of time.

The cause lies in what the loader answers. `XMLDictionary::LoadXML` returns a plain bool, and its contract folds several refusals into one false: the file cannot be opened, is too large, is not well-formed, declares entities or an internal DTD subset, or is not an accepted property list. By the time the notice is put together, the distinction is gone.

The cleanest source of a reason would be the loader itself, with an error output such as `SaveXML` already has. That would change the interface of a component that the workbench document uses as well. The need here is a single message on a rare path, so I prefer a small diagnosis beside the code that composes the notice. It runs only after a load has failed and decides nothing about whether a file is accepted.

The diagnosis goes from the outside in. `WhyUnreadable` takes the `QFileInfo` that the keeping code already has. It first recognises a link whose target cannot be found, then anything that is not a regular file, such as a folder. Testing `isFile()` before opening also means that a named pipe is never opened there, since opening one could block.

Next it compares the size with `XMLDictionary::kMaxDocumentBytes`, which is 16 * 1024 * 1024, using the same sense as the documented rule: only documents larger than the limit are refused. Only then does it open and read the file. If either step fails, it quotes the system's error string. Reading the bytes in one go keeps an I/O error apart from an XML error, whereas a parser reading straight from the device could report a failed read as a premature end. The size check keeps that read modest.

`FaultInText` then walks the bytes with `QXmlStreamReader`, which belongs to Qt Core, so no new library comes in. On a document type token it looks for a bracket, which marks an internal subset, and stops there. That also covers entity declarations in the file, because they stand inside that subset. It counts open elements against `XMLDictionary::kMaxNestingDepth`, which is 512, so 512 nested elements pass and the 513th gives the nesting reason. The loop is not recursive, so a deeply nested file does not use up the stack here.

If the parser stops with an error, the reason carries `lineNumber()`, which counts from 1, and the parser's own error string. I leave the column out: Qt counts columns from 0, and the line is enough to find the place in an editor. If the parser reaches the end without complaint, the remaining explanation is that the document is well-formed but not a property list the program accepts, and the last text says exactly that.

Take a file of three lines, `<plist>`, `<dict>` and `<key>growlPath`, cut off there. Today the notice ends with the sentence saying under which name the file was kept. With the new code the same two sentences come first, followed by "Reason: the file is not well-formed XML, line 3:" and Qt's sentence about a premature end of the document. The user knows that the file was cut short and where.

As a second example, take a file of 17 * 1024 * 1024 bytes. Today it gets the same notice as the truncated one. With the new code its size exceeds the limit, so the reason says that the file is larger than the 16 MB Norvane reads, and the content is not parsed for the diagnosis. A file of exactly 16 * 1024 * 1024 bytes is not blamed for its size and goes on to the XML check.

The reason has to be worked out before the rename, because afterwards `path` no longer names the unreadable file. Placing it right after the check for an empty file has two benefits. Files that hold nothing still return an empty string and cost no diagnosis, and both later outcomes, kept or not kept, can use the same result. The `QFile` is local to `WhyUnreadable`, so it is closed before `QFile::rename` runs.

Composing the text needs some care, since an error string might contain a percent sign followed by a digit. `kNotWellFormed` therefore receives its line number and error string in a single `arg` call, which replaces both markers at once. The reason is appended to the finished notice and never passes through another `arg`. The existing sentences stay untouched in front, so a check that looks for them inside the message still finds them. A test that compares the entire message would need a look, and I should check whether there is one.

The cost is a second read of the file, probably while the preference folder is locked, since `Constructor` has to guard the replacement against other stores. It happens only for a file that was just refused, and its size is bounded, so I accept it. Callers of `GetProperty`, `SetProperty` and `Load` are not affected, because the diagnosis is reached only from the keeping code.

Tests should install a recording `UserInterface` and start a store on prepared files. A truncated document should give a reason containing its line number, and a folder or a link to nowhere in place of the file should each give their own reason. A document with an internal subset and a well-formed document that is not a property list should give different reasons. An empty file should still produce no message, and the copy should still hold the original bytes. A permission test is worth having too, but it must be skipped for root, who can read the file anyway.

@@ -1,9 +1,11 @@
 #include "core/QFPreferences.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,21 @@
 const QString kNotKeptAside = QStringLiteral(
     "Norvane could not read its preference file \"%1\" and starts with default settings. "
     "The unreadable file could not be kept aside and is replaced.");
+// Follows either notice, with one of the reasons below behind it.
+const QString kReasonMark = QStringLiteral(" Reason: ");
+const QString kDeadLink = QStringLiteral("the file is a link whose target cannot be found.");
+const QString kNotRegular = QStringLiteral("it is not a regular file.");
+const QString kTooLarge = QStringLiteral("the file is larger than the %1 MB that Norvane reads.");
+const QString kReadRefused = QStringLiteral("the system could not read the file (%1).");
+const QString kOwnDocumentType = QStringLiteral(
+    "the file declares a document type of its own, which Norvane does not accept.");
+const QString kTooDeep = QStringLiteral(
+    "the elements of the file are nested more than %1 deep, at line %2.");
+// The parser's own sentence ends this one.
+const QString kNotWellFormed = QStringLiteral("the file is not well-formed XML, line %1: %2");
+const QString kNotAccepted = QStringLiteral(
+    "the file is well-formed XML, but not a property list that Norvane accepts.");
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 const QString kAsideMark = QStringLiteral("-unreadable-");
 const QString kAsideDate = QStringLiteral("yyyyMMdd-HHmmss");
 constexpr int kAsideNameTries = 100;
@@ -66,6 +83,59 @@
     int myFd = -1;
 };
 
+// Why the reader of property lists refused text. It walks the document by
+// the reader's published limits and names the first one that is broken, or
+// the place where the XML itself goes wrong.
+QString FaultInText(const QByteArray& text)
+{
+    QXmlStreamReader reader(text);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::DTD) {
+            // Only an internal subset, the place of entity declarations,
+            // stands in brackets; a plain reference to a DTD has none.
+            if (reader.text().contains(QLatin1Char('[')))
+                return kOwnDocumentType;
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (++depth > XMLDictionary::kMaxNestingDepth) {
+                return kTooDeep.arg(QString::number(XMLDictionary::kMaxNestingDepth),
+                                    QString::number(reader.lineNumber()));
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    // Both markers are filled at once: the parser's sentence may hold a
+    // percent sign of its own.
+    if (reader.hasError())
+        return kNotWellFormed.arg(QString::number(reader.lineNumber()), reader.errorString());
+    return kNotAccepted;
+}
+
+// Why a file that was just refused could not be read, for the user who wants
+// to repair it. Only explains: whether a file is accepted is decided by
+// XMLDictionary alone.
+QString WhyUnreadable(const QFileInfo& file)
+{
+    if (!file.exists() && file.isSymLink())
+        return kDeadLink;
+    // Asked before opening, since opening a pipe could wait for ever.
+    if (!file.isFile())
+        return kNotRegular;
+    if (file.size() > XMLDictionary::kMaxDocumentBytes)
+        return kTooLarge.arg(XMLDictionary::kMaxDocumentBytes / kBytesPerMegabyte);
+    QFile content(file.filePath());
+    if (!content.open(QIODevice::ReadOnly))
+        return kReadRefused.arg(content.errorString());
+    // Read whole before parsing, so that a failing disk is not taken for a
+    // document that breaks off.
+    const QByteArray text = content.readAll();
+    if (content.error() != QFileDevice::NoError)
+        return kReadRefused.arg(content.errorString());
+    return FaultInText(text);
+}
+
 }  // namespace
 
 QFPreferences::QFPreferences() : myProperties(Dictionary::Create()), myUnsaved(Dictionary::Create()) {}
@@ -131,6 +201,8 @@
         return QString();
     if (file.isFile() && file.size() == 0)
         return QString();
+    // Looked into while the file still has its name.
+    const QString reason = kReasonMark + WhyUnreadable(file);
     const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName() + kAsideMark +
                          Clock::Now().toString(kAsideDate);
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
@@ -140,10 +212,10 @@
         if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink())
             continue;
         if (QFile::rename(path, aside))
-            return kKeptAside.arg(path, aside);
+            return kKeptAside.arg(path, aside) + reason;
         break;
     }
-    return kNotKeptAside.arg(path);
+    return kNotKeptAside.arg(path) + reason;
 }
 
 bool QFPreferences::Load()
